Rework the page layout calculation so that each rule is stated in one place. Today the printable extent (paper less margins, in pixels, turned for landscape) is worked out separately for the page and for page fitting. The poster code also writes its overlap, tile size and tile edge arithmetic twice, once across and once down. A correction made to one copy can easily miss the other, and the pages would then come out subtly misaligned. ComputePageLayout should read as a short sequence of steps. Its signature and every rectangle it produces must stay exactly as they are.

ComputePageLayout currently does two jobs at once. It runs the sequence of page fitting, scaling, poster tiles and pages per sheet, and it also carries the arithmetic for the first rectangle and for scaling inline. The sequence is the part that matters to someone reading it, because a later step overwrites what an earlier one set. That order is hard to follow between the locals width, length, landscape, across, down, W and H.

The real cost is duplication. The page's extent is the paper size less two margins on each side, put through Px and exchanged when dmOrientation is 2. The page fitting code does the same to the output paper, with its own x and y and its own swap. Only one of the two copies explains why the swap comes after the margins are taken off.

The poster code has the same problem in a different form. pw and ph, ox and oy, tw and th, and left and top are pairs in which the second member is the first with W replaced by H. The check against a zero or negative poster extent is also written twice. A slip in one of these pairs would show only in one direction of the poster, which is easy to overlook in a test print.

I start with a small Extent struct holding x and y as 64-bit values, and a PrintableExtent function that takes the paper size, removes the margins and turns the result for landscape. Both the page and page fitting call it. Page fitting then takes its one pixel off each side when it builds the rectangle. Today it subtracts before the swap, but since both sides lose the same single pixel, the order makes no difference.

The page has one further rule that page fitting does not have. On paper longer than wide, large margins can reverse which extent is greater, and the page swaps them back. It is tempting to move that into the shared function, but that would change page fitting. Take portrait paper of 2100 by 2200 tenths of a millimetre, no left or right margin, top and bottom margins adding up to 400, and 600 dpi. The raw extent is 4960 by 4251, and the page becomes 4251 by 4960. Page fitting on output paper of the same size gives 4959 by 4250 today, unswapped. So the correction goes into a separate PageExtent function, and both results stay as they are.

For an ordinary case, take 2100 by 2970 paper in landscape with margins of 30 on all sides, again at 600 dpi. Across the paper, 2040 tenths give 4818 pixels, and along it 2910 tenths give 6874. The present lines make the page 6874 by 4818 and the fitted destination on the same output paper 6873 by 4817. The new lines reach the same four numbers through one shared calculation.

For posters, I describe one direction at a time. A PosterAxis holds the poster's extent, the overlap mapped back to page pixels, and the extent of one tile. AxisOf fills it from the number of tiles per side, the page's extent in that direction and the overlap in pixels. TileEdges then gives the two edges of one tile from its index along the axis. TilePoster builds one axis for across and one for down, and uses column k % n on the first and row k / n on the second.

I considered looping over rows and columns instead of the single counter k. The records are laid out by k, though, and the loop's own comment explains the order by k, so a nested loop would only add a second way of expressing the same index. A template or a small class for the axis would also be more than three numbers need. A plain struct and two free functions match the helpers already in this code. std::pair is enough for the two edges because utility is already needed for std::swap.

The floating-point arithmetic needs the most care. Tile edges are truncated, so a different order of operations could move an edge by one pixel. I therefore keep each expression as it is: the overlap is multiplied before it is divided, the start is the index times the tile extent less the index times the overlap, and the far edge is added to the already truncated start. Factoring the index out of the start would look neater, but it rounds differently, so I leave it alone. All of it stays in single precision.

Here is a two by two poster of a portrait page of 4818 by 6874 at 600 dpi. The overlap is 236 pixels, so the whole poster is 9400 by 13512. Mapped back to the page, the overlap is about 120.96 across and 120.06 down, and a tile is about 2469.48 by 3497.03. The last tile, k = 3, has the page rectangle {2348, 3376, 4817, 6873} with the present lines. With the new ones, the across axis gives 2348 and 4817 for index 1 and the down axis gives 3376 and 6873, so the rectangle is identical. The frame is {4818, 6874, 9400, 13512} both ways.

Very small extents also have to come out the same. If a page is only 100 pixels in one direction with the same overlap and two tiles, the poster's extent is 200 less 236, which is -36. The overlap then counts as 0 rather than being divided by a negative number, and a tile is 50 pixels. AxisOf keeps the test as greater than zero and still returns the -36, because the frame records the poster's extent unchanged.

Scaling becomes a function that maps the page rectangle to its scaled copy, with the explanation of why it replaces page fitting attached to it. Its input must remain record.page and not the fitted destination. ComputePageLayout assigns the result to both destination and sheet, as it does now, and the order of the four steps does not change.

Outside this code nothing should need to change. ComputePageLayout keeps its signature, and its caller passes a pointer to the first of a page's records, so the first record must still be records[0] and the tiles must still follow it. PlaceOnSheet still receives the page's two extents as 64-bit values in the same order, so the pages per sheet step gets the same input as before.

Since the goal is identical output, tests should pin down concrete rectangles rather than the new helpers. The most useful cases are the landscape page with page fitting on, the portrait page whose margins reverse its extents, all four tiles of the two by two poster, a poster whose overlap exceeds its extent, and a page with both fitting and scaling on. Each of these gives fixed integers that can be worked out from the present code and must hold unchanged afterwards.

@@ -18,6 +18,22 @@
 
 LayoutRect Rect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
   return {ClampI32(l), ClampI32(t), ClampI32(r), ClampI32(b)};
+}
+
+bool Landscape(const QUINCEDEVMODE& dm) { return dm.dmPublic.dmOrientation == 2; }
+
+// Pixels across and down, kept in 64 bits until Rect clamps them.
+struct Extent {
+  std::int64_t x, y;
+};
+
+// What the margins leave of paper of the given size (0.1 mm), turned for landscape.
+Extent PrintableExtent(const QUINCEDEVMODE& dm, const PageGeometry& g, std::int64_t width, std::int64_t length) {
+  Extent e{Px(width - g.left - g.right, g.dpi), Px(length - g.top - g.bottom, g.dpi)};
+  // The swap comes after the margins are taken off, because they belong to the sides of the
+  // unturned paper.
+  if (Landscape(dm)) std::swap(e.x, e.y);
+  return e;
 }
 
 // Step 1: the record's own fields and the settings that carry over.
@@ -41,6 +57,16 @@
   if (Bit(dm, devmode::kBitPageFitting)) state.pageFitting = p.dmPageFitting;
 }
 
+// The printable extent of the page's own paper.
+Extent PageExtent(const QUINCEDEVMODE& dm, const PageGeometry& g) {
+  std::int64_t width = dm.dmPublic.dmPaperWidth, length = dm.dmPublic.dmPaperLength;
+  Extent e = PrintableExtent(dm, g, width, length);
+  // On paper longer than wide, large margins can reverse which extent is greater; the swap keeps
+  // portrait upright and landscape lying.
+  if (width < length && (Landscape(dm) ? e.x < e.y : e.y < e.x)) std::swap(e.x, e.y);
+  return e;
+}
+
 // Page fitting: the printable extent of the output paper, less one pixel.
 LayoutRect FittedDestination(const QUINCEDEVMODE& dm, const PageGeometry& g) {
   std::int64_t width = dm.dmPrivate.dmOutPaperWidth, length = dm.dmPrivate.dmOutPaperLength;
@@ -50,12 +76,8 @@
     width = width * 254 / 100;
     length = length * 254 / 100;
   }
-  std::int64_t x = Px(width - g.left - g.right, g.dpi) - 1;
-  std::int64_t y = Px(length - g.top - g.bottom, g.dpi) - 1;
-  // The swap comes after the margins are taken off, because they belong to the sides of the
-  // unturned paper.
-  if (dm.dmPublic.dmOrientation == 2) std::swap(x, y);
-  return Rect(0, 0, x, y);
+  Extent fitted = PrintableExtent(dm, g, width, length);
+  return Rect(0, 0, fitted.x - 1, fitted.y - 1);
 }
 
 std::int32_t Scaled(std::int32_t v, float percent) {
@@ -64,20 +86,44 @@
   return TruncI32(scaled);
 }
 
-void TilePoster(const JobLayout& job, std::int32_t dpi, std::int64_t W, std::int64_t H, PageLayoutRecord* records) {
+// Scales the page extent, not the fitted destination, so scaling replaces page fitting when both
+// are on.
+LayoutRect ScaledDestination(const LayoutRect& page, float percent) {
+  return {Scaled(page.left, percent), Scaled(page.top, percent), Scaled(page.right, percent),
+          Scaled(page.bottom, percent)};
+}
+
+// One direction of a poster, across or down.
+struct PosterAxis {
+  std::int64_t poster;  // the whole poster's extent
+  float overlap;        // of neighbouring tiles, at page size
+  float tile;           // one tile's extent, at page size
+};
+
+PosterAxis AxisOf(std::int64_t n, std::int64_t extent, std::int64_t ov) {
+  std::int64_t poster = n * extent - (n - 1) * ov;
+  // Maps the overlap from poster size back to page size; an empty extent gets no overlap instead
+  // of a division by zero.
+  float overlap = poster > 0 ? static_cast<float>(ov) * static_cast<float>(extent) / static_cast<float>(poster) : 0.0f;
+  float fn = static_cast<float>(n);
+  float tile = (static_cast<float>(extent) + (fn - 1.0f) * overlap) / fn;
+  return {poster, overlap, tile};
+}
+
+// Near and far edge of a tile; the far one is measured from the truncated near one.
+std::pair<std::int32_t, std::int32_t> TileEdges(const PosterAxis& axis, std::int64_t index) {
+  float i = static_cast<float>(index);
+  std::int32_t start = TruncI32(i * axis.tile - i * axis.overlap);
+  return {start, TruncI32(static_cast<float>(start) + axis.tile)};
+}
+
+void TilePoster(const JobLayout& job, std::int32_t dpi, const Extent& extent, PageLayoutRecord* records) {
   std::int64_t n = job.posterSide;
   std::int64_t tiles = n * n;
   std::int64_t ov = Px(100, dpi);
-  std::int64_t pw = n * W - (n - 1) * ov, ph = n * H - (n - 1) * ov;
-  // Maps the overlap from poster size back to page size; an empty extent gets no overlap instead
-  // of a division by zero.
-  float ox = pw > 0 ? static_cast<float>(ov) * static_cast<float>(W) / static_cast<float>(pw) : 0.0f;
-  float oy = ph > 0 ? static_cast<float>(ov) * static_cast<float>(H) / static_cast<float>(ph) : 0.0f;
-  float fn = static_cast<float>(n);
-  float tw = (static_cast<float>(W) + (fn - 1.0f) * ox) / fn;
-  float th = (static_cast<float>(H) + (fn - 1.0f) * oy) / fn;
+  PosterAxis across = AxisOf(n, extent.x, ov), down = AxisOf(n, extent.y, ov);
   const PageLayoutRecord& head = records[0];
-  LayoutRect whole = Rect(0, 0, W, H);
+  LayoutRect whole = Rect(0, 0, extent.x, extent.y);
   for (std::int64_t k = 0; k < tiles; ++k) {
     PageLayoutRecord& tile = records[k];
     if (k > 0) {
@@ -88,14 +134,13 @@
       tile.sheet = whole;
     }
     // Tiles go row by row: in a 2 x 2 poster, k = 2 is column 0 of row 1.
-    float c = static_cast<float>(k % n), r = static_cast<float>(k / n);
-    std::int32_t left = TruncI32(c * tw - c * ox);
-    std::int32_t top = TruncI32(r * th - r * oy);
-    tile.page = {left, top, TruncI32(static_cast<float>(left) + tw), TruncI32(static_cast<float>(top) + th)};
+    auto [left, right] = TileEdges(across, k % n);
+    auto [top, bottom] = TileEdges(down, k / n);
+    tile.page = {left, top, right, bottom};
     tile.source = job.tileSources ? tile.page : whole;
     // This frame holds sizes, not edges: the page's extent in left and top, the whole poster's in
     // right and bottom.
-    tile.frame = Rect(W, H, pw, ph);
+    tile.frame = Rect(extent.x, extent.y, across.poster, down.poster);
   }
 }
 
@@ -125,29 +170,18 @@
   bool border = Bit(dm, devmode::kBitPageBorder) && dm.dmPrivate.dmPageBorder != 0;
   PageGeometry g = GeometryOf(dm);
 
-  std::int64_t width = dm.dmPublic.dmPaperWidth, length = dm.dmPublic.dmPaperLength;
-  bool landscape = dm.dmPublic.dmOrientation == 2;
-  std::int64_t across = Px(width - g.left - g.right, g.dpi), down = Px(length - g.top - g.bottom, g.dpi);
-  std::int64_t W = landscape ? down : across, H = landscape ? across : down;
-  // On paper longer than wide, large margins can reverse which extent is greater; the swap keeps
-  // portrait upright and landscape lying.
-  if (width < length && (landscape ? W < H : H < W)) std::swap(W, H);
-  record.page = Rect(0, 0, W, H);
+  Extent extent = PageExtent(dm, g);
+  record.page = Rect(0, 0, extent.x, extent.y);
   record.destination = record.source = record.sheet = record.page;
   // Keeps -1 in all four edges unless a poster or pages per sheet follows.
   record.frame = {-1, -1, -1, -1};
 
   if (state.pageFitting != 0) record.destination = record.sheet = FittedDestination(dm, g);
-  if (state.scalingOn) {
-    const LayoutRect& p = record.page;
-    float f = state.scalePercent;
-    // Scales the page extent, not the fitted destination, so scaling replaces page fitting when
-    // both are on.
-    record.destination = {Scaled(p.left, f), Scaled(p.top, f), Scaled(p.right, f), Scaled(p.bottom, f)};
-    record.sheet = record.destination;
+  if (state.scalingOn) record.destination = record.sheet = ScaledDestination(record.page, state.scalePercent);
+  if (job.posterSide > 0) TilePoster(job, g.dpi, extent, records);
+  if (state.pagesPerSheetOn) {
+    PlaceOnSheet(dm, g.dpi, border, extent.x, extent.y, state, record, page, previous_paper, run_start);
   }
-  if (job.posterSide > 0) TilePoster(job, g.dpi, W, H, records);
-  if (state.pagesPerSheetOn) PlaceOnSheet(dm, g.dpi, border, W, H, state, record, page, previous_paper, run_start);
 }
 
 }  // namespace pagelayout
